When an include rule is broken, the failure text gives little help. Curl, Windows and folder complaints name the file and the header but neither the line nor the rule, and the heavy-header complaint lacks the line too. A circle of includes is reported by its last step alone, so the rest has to be traced by hand. Make each complaint give the line of the include and why it is forbidden; for a folder complaint, say what the file may include instead. Make the circle failure show the whole circle. What is forbidden must stay the same.

The checks in `complaints()` decide well but explain badly. The curl and Windows branches both build `path + " includes <" + included + ">"`, so two different rules produce the same sentence. The last branch, which applies when `mayInclude()` says no, gives only the path and the quoted header. Only the heavy branch adds a reason, ", which is heavy". Whoever meets one of the other failures has to open this test and work out which condition matched.

The missing line number has its cause one step earlier. `includesOf()` returns a vector of plain strings, so the position of each match is lost before `complaints()` sees the name. The regex iterator knows that position: group 1 begins at the header name, and the line is one more than the count of newlines before it. I therefore want `includesOf()` to return the name together with its line. Searching the text again for the name inside `complaints()` would be the alternative, but that could hit a comment or an earlier mention of the same header.

Counting from the start of group 1 matters because the pattern may consume the newline before the `#`. Counting up to the start of the whole match would give a number one too small for every include that is not on the first line. Between that newline and the name, the pattern accepts only blanks, tabs, the `#`, the word `include` and the opening bracket or quote, so no further newline can slip in. The count starts again from the top for each include, which is wasteful in theory, but source files have few includes.

For the wording I keep the "path includes header" sentence and put the line directly after the path, in the `path:line` form that many editors and terminals can follow. The curl complaint then says that only `platform/curl/` may include the header, which is the prefix its condition tests. The Windows complaint names `platform/`, `tests/gui/` and `tests/platform/`, the places that `mayKnowWindows()` accepts. The heavy complaint already has its reason and gains only the line.

The folder complaint needs more than a fixed phrase, because the answer depends on the file. A rules file may include only rules files, from its own folder or from `rulesNeed`. A speaker may include any file of its own folder or of `need`, and rules files of `rulesNeed`. A small function next to `mayInclude()` can put this into words from the same `Folder` entry, so the text follows the build's folder list. Making `mayInclude()` itself return a text would mix the decision with its explanation, and I prefer to leave the decision untouched.

Take `platform/win32/peer.cpp` with `#include "app/FrmH.h"` on its second line. Today the complaint is `platform/win32/peer.cpp includes "app/FrmH.h"`. Afterwards it is `platform/win32/peer.cpp:2 includes "app/FrmH.h"; a speaker may include any file of base, platform, publish, ui`. The folders come out in alphabetical order because `Folders` is a sorted set, and the file's own folder is among them. When `rulesNeed` is empty, as it is for platform, the part about rules files is left out, so the sentence does not end in an empty list.

The circle check has the same weakness. It prints `way[way.size() - 2]` and `file`, the step that closes the circle, although `way` holds the full chain at that moment. If `ui/a.h` includes `ui/b.h`, that includes `ui/c.h`, and that includes `ui/a.h` again, the message today is `a circle of includes ends in ui/c.h -> ui/a.h`. Afterwards it is `a circle of includes: ui/a.h -> ui/b.h -> ui/c.h -> ui/a.h`.

The walk may have entered the circle from a file outside it, and that file should not appear in the message. The print therefore begins at the first occurrence of `file` in `way` and runs to the end. Because `file` has just been pushed, the end is always that same file, and the search always finds something. A header that includes itself gives two neighbouring entries and reads `ui/a.h -> ui/a.h`, which is right.

The graph in that test stores what `includesOf()` returns, so its value type has to change as well, and the recursion passes on the name alone. The comment about `way[size-2]` would become irrelevant and has to describe the new range. The order of the conditions in `complaints()` stays as it is, so each include still yields at most one complaint, and checks that only count complaints are not affected.

A new test should pin the texts themselves. Full strings suit the curl, Windows, heavy and platform cases, with the include placed on line two or three so that the line count is really tested. For `editor/reflow.cpp` including `editor/frmTags.h` I compare only the beginning, since the folders at the end come from the build's list and may change for good reasons. The circle message is built inside a walk over the real sources, so it gets no case of its own here.

@@ -56,13 +56,22 @@
   }();
   return all;
 }
-std::vector<std::string> includesOf(const std::string& text) {
+
+// An include as written, and the line it stands on, counted from 1.
+struct Include {
+  std::string name;
+  int line;
+};
+
+std::vector<Include> includesOf(const std::string& text) {
   // Group 1 is the name inside the brackets or quotes; blanks are allowed around '#', so an
   // indented "# include" is found too.
   static const std::regex include(R"re((?:^|\n)[ \t]*#[ \t]*include[ \t]*[<"]([^>"]+)[>"])re");
-  std::vector<std::string> found;
+  std::vector<Include> found;
   for (std::sregex_iterator at(text.begin(), text.end(), include), end; at != end; ++at) {
-    found.push_back((*at)[1]);
+    // Counted up to the name, as the match itself may begin with the newline before the '#'.
+    const auto newlines = std::count(text.begin(), (*at)[1].first, '\n');
+    found.push_back({(*at)[1].str(), static_cast<int>(newlines) + 1});
   }
   return found;
 }
@@ -90,6 +99,22 @@
   return !speaks(included) && (folder == topFolder(path) || own.rulesNeed.contains(folder));
 }
 
+std::string listed(const Folders& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What mayInclude() allows a file, in words for a complaint.
+std::string reach(const std::string& path) {
+  const Folder& own = folders().at(topFolder(path));
+  Folders open = speaks(path) ? own.need : own.rulesNeed;
+  open.insert(topFolder(path));
+  if (!speaks(path)) return "a rules file may include only rules files of " + listed(open);
+  const std::string rules = own.rulesNeed.empty() ? "" : " and rules files of " + listed(own.rulesNeed);
+  return "a speaker may include any file of " + listed(open) + rules;
+}
+
 bool mayKnowWindows(const std::string& path) {
   return topFolder(path) == "platform" || path.starts_with("tests/gui/") ||
          path.starts_with("tests/platform/");
@@ -116,22 +141,23 @@
   // Only files of listed folders are held to the heavy and folder rules; the rest are checked just
   // for curl and Windows headers.
   const bool ships = folders().contains(topFolder(path));
-  for (const std::string& included : includesOf(text)) {
+  for (const auto& [included, line] : includesOf(text)) {
     std::string lower = included;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     // Names without a folder, such as <string> or "x.h", and names of unlisted folders are left to
     // the checks above.
     const bool known = included.find('/') != std::string::npos && folders().contains(topFolder(included));
+    const std::string start = path + ":" + std::to_string(line) + " includes ";
     // The first rule that matches gives this include's one complaint; the rest are not tried.
     if (lower.starts_with("curl/") && !path.starts_with("platform/curl/")) {
-      result.push_back(path + " includes <" + included + ">");
+      result.push_back(start + "<" + included + ">, which only platform/curl/ may");
     } else if (windows.contains(lower) && !mayKnowWindows(path)) {
-      result.push_back(path + " includes <" + included + ">");
+      result.push_back(start + "<" + included + ">, which only platform/, tests/gui/ and tests/platform/ may");
     } else if (ships && isHeavy(included) && path != "platform/posix/disk.cpp") {
-      result.push_back(path + " includes <" + included + ">, which is heavy");
+      result.push_back(start + "<" + included + ">, which is heavy");
     } else if (ships && known && !isEntry(path) && !mayInclude(path, included)) {
-      result.push_back(path + " includes \"" + included + "\"");
+      result.push_back(start + "\"" + included + "\"; " + reach(path));
     }
   }
   return result;
@@ -167,7 +193,7 @@
 }
 
 TEST(IncludeRules, FilesIncludeNoCircle) {
-  std::map<std::string, std::vector<std::string>> graph;
+  std::map<std::string, std::vector<Include>> graph;
   // Includes are keys only when written from the top, such as "ui/text.h"; others, like <string>,
   // are not in the graph and end the walk at once.
   forEachSource([&](const std::string& path, const std::string& text) { graph[path] = includesOf(text); });
@@ -178,13 +204,17 @@
   const auto visit = [&](auto&& self, const std::string& file) -> void {
     if (!graph.contains(file) || state[file] == 2) return;
     way.push_back(file);
-    // Reaching a file still being visited closes a circle; way[size-2] is the file that included
-    // it again.
+    // Reaching a file still being visited closes a circle, which runs from the first place of that
+    // file in `way` to the end.
     if (state[file] == 1) {
-      ADD_FAILURE() << "a circle of includes ends in " << way[way.size() - 2] << " -> " << file;
+      std::string circle;
+      for (auto at = std::find(way.begin(), way.end(), file); at != way.end(); ++at) {
+        circle += (circle.empty() ? "" : " -> ") + *at;
+      }
+      ADD_FAILURE() << "a circle of includes: " << circle;
     } else {
       state[file] = 1;
-      for (const std::string& included : graph[file]) self(self, included);
+      for (const Include& included : graph[file]) self(self, included.name);
       state[file] = 2;
     }
     way.pop_back();
@@ -216,4 +246,24 @@
   EXPECT_TRUE(complaints("program/a.cpp", "#include \"search/a.h\"\n#include \"resources/ids.h\"").empty());
 }
 
+TEST(IncludeRules, ComplaintsSayWhereAndWhy) {
+  using Said = std::vector<std::string>;
+  EXPECT_EQ(complaints("publish/a.cpp", "// x\n#include <curl/curl.h>"),
+            Said{"publish/a.cpp:2 includes <curl/curl.h>, which only platform/curl/ may"});
+  EXPECT_EQ(complaints("tests/app/a.cpp", "\n\n#include <CommCtrl.h>"),
+            Said{"tests/app/a.cpp:3 includes <CommCtrl.h>, "
+                 "which only platform/, tests/gui/ and tests/platform/ may"});
+  EXPECT_EQ(complaints("app/a.cpp", "#include <string>\n#include <sstream>"),
+            Said{"app/a.cpp:2 includes <sstream>, which is heavy"});
+  EXPECT_EQ(complaints("platform/win32/peer.cpp", "// x\n#include \"app/FrmH.h\""),
+            Said{"platform/win32/peer.cpp:2 includes \"app/FrmH.h\"; "
+                 "a speaker may include any file of base, platform, publish, ui"});
+  // The folders at the end come from the build's list, so only the beginning is compared.
+  const Said rules = complaints("editor/reflow.cpp", "#include \"editor/frmTags.h\"");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_TRUE(rules[0].starts_with("editor/reflow.cpp:1 includes \"editor/frmTags.h\"; "
+                                   "a rules file may include only rules files of "))
+      << rules[0];
+}
+
 }  // namespace
